The answers that the site spoils on purpose carry nothing that says so. Someone who asks for a fault by hand with curl, or who reads a failed test's captured response, cannot tell a deliberate 500 or a deliberately slow page from a real defect of the site. The header block of a faulty answer should name its fault in an `X-Klipfang-Fault` header, with a short word such as `slow`, `server-error` or `endless`. Both cut-off faults may share one word, since they spoil the answer alike. Statuses, bodies and pacing stay as they are, and a refused connection still closes without a word.

`sendFaulty` passes the real reply, or one made up on the spot, to a helper that writes it onto the connection. Nothing it passes along records which fault was chosen. The clearest case is `ServerError`: it sends status 500, `text/html; charset=utf-8` and the page for "Interner Fehler.", with an empty header list. A real internal error would probably look much the same. `Slow` and `Trickle` are no better, because they pass `real` on untouched, and the client sees only a correct answer that arrives late.

The faults can be set by a test, and reserved words in a request address trigger them by hand, for instance through curl. In both uses a person ends up looking at a raw response and wondering whether the site or the fault is responsible. A response header is the right place for the answer: it leaves the body bytes alone, and a client that does not know the name should ignore it. The site already uses names with the `X-Klipfang-` prefix, so `X-Klipfang-Fault` fits in.

`Reply` already has a list of headers beyond Content-Type and Content-Length, and `headBlock` takes the whole reply, so it probably writes that list out already. I therefore put the mark into the reply before it reaches a helper. The alternative is to give `headBlock` and each helper a `Fault` parameter, but that changes many signatures just to carry one word through. The `extra` argument does not suit either, because it serves the huge header and not every path passes it. A small function, `marked`, takes a reply by value, puts the header at the front of its list and returns it.

Taking the reply by value has a price: for `real`, a body held in memory is copied once. A body that comes from a file is held through a shared pointer, so only the pointer is copied. I accept this because it happens only on fault paths, and the in-memory bodies are probably a few megabytes at most. The replies for `ServerError`, `NotAPicture` and `Endless` are temporaries, so they are moved rather than copied. `NoLength` needs the mark only in its header block, so its body still comes from `real`.

The words come from a switch over `Fault`, `faultWord`, written without a default so that a compiler with switch warnings enabled points out a fault added later without a word. `CutOff` and `CutOffEveryOther` share `cut-off`, because `sendFaulty` handles them in one case and the client receives the same kind of answer. `Refuse` returns from `sendFaulty` before anything is sent, so its branch in `faultWord` only completes the switch and `none` never goes out.

Two examples show the difference. For `ServerError`, the reply passed to `sendWhole` has no headers of its own today; with the mark it has one, `X-Klipfang-Fault: server-error`, while the status stays 500 and the page stays the same. For `Endless`, the header list is also empty today and becomes the single entry `X-Klipfang-Fault: endless`. Its length is still `std::nullopt`, so there is still no Content-Length.

The case to be careful with is a HEAD request under a cut-off fault. There the header block itself is probably what gets cut, so the cut can fall before the mark or inside it, and the comment at the top says so. The mark also makes the block a little longer, which moves the place of the cut slightly, but the block still ends early. The huge header block likewise grows by one short line, which should not matter to a client that is meant to cope with several kilobytes.

A test should request a page under `Slow`, `NoLength`, `HugeHeader`, `ServerError` and `Endless`, and check the header's value for each. For a GET under either cut-off fault it should expect `cut-off`, together with the announced full length and the short body. It should also check that `Refuse` still yields no bytes, and that an ordinary answer does not carry the header.

@@ -2,7 +2,8 @@
  * Writes raw HTTP/1.1 answers for each Fault straight onto a Connection. headBlock builds the
  * status line and headers. The send helpers put it out first and then the body through
  * Reply::bodyPiece, and sendFaulty picks one helper per fault. Each helper stops at the first
- * failed send or pause, so a client that hangs up ends the answer early.
+ * failed send or pause, so a client that hangs up ends the answer early. The headers name the
+ * fault in X-Klipfang-Fault; a HEAD answer that is cut off may end before that line.
  */
 #include "site/faults/fault_reply.h"
 
@@ -54,6 +55,39 @@
   return out;
 }
 
+// The word X-Klipfang-Fault carries. Both cut-off faults spoil an answer alike and share one.
+const char *faultWord(Fault fault) {
+  switch (fault) {
+    case Fault::Slow:
+      return "slow";
+    case Fault::Trickle:
+      return "trickle";
+    case Fault::CutOff:
+    case Fault::CutOffEveryOther:
+      return "cut-off";
+    case Fault::NoLength:
+      return "no-length";
+    case Fault::HugeHeader:
+      return "huge-header";
+    case Fault::ServerError:
+      return "server-error";
+    case Fault::Endless:
+      return "endless";
+    case Fault::NotAPicture:
+      return "not-a-picture";
+    case Fault::Refuse:
+      break;  // sends no header at all
+  }
+  return "none";
+}
+
+// The reply with its fault named first among its headers, so that whoever reads the answer can
+// tell a fault on purpose from a real one.
+Reply marked(Reply reply, Fault fault) {
+  reply.headers.emplace(reply.headers.begin(), "X-Klipfang-Fault", faultWord(fault));
+  return reply;
+}
+
 // The first `length` bytes of the body, in pieces, so that a file never has to be held whole.
 bool sendBody(Connection &connection, const Reply &reply, std::uint64_t length) {
   // A length of 150,000 asks for pieces of 65,536, 65,536 and 18,928 bytes. An empty piece counts
@@ -93,7 +127,7 @@
 
 // There is no Content-Length, and the filler of at least 16 KiB is repeated until a send fails.
 void sendEndless(Connection &connection, bool head) {
-  Reply reply{200, "text/html; charset=utf-8", {}, {}, nullptr};
+  const Reply reply = marked({200, "text/html; charset=utf-8", {}, {}, nullptr}, Fault::Endless);
   if (!connection.send(headBlock(reply, std::nullopt)) || head) return;
   std::string filler = "<html>\n";
   while (filler.size() < 16 * 1024) filler += "<p>Und weiter und weiter und weiter ...</p>\n";
@@ -116,27 +150,30 @@
     case Fault::Refuse:
       return;
     case Fault::Slow:
-      return sendSlowly(connection, real, head, kSlowPiece, kSlowPause);
+      return sendSlowly(connection, marked(real, fault), head, kSlowPiece, kSlowPause);
     case Fault::Trickle:
-      return sendSlowly(connection, real, head, 1, kTricklePause);
+      return sendSlowly(connection, marked(real, fault), head, 1, kTricklePause);
     case Fault::CutOff:
     case Fault::CutOffEveryOther:
-      return sendCutOff(connection, real, head);
+      return sendCutOff(connection, marked(real, fault), head);
     case Fault::NoLength:
-      if (connection.send(headBlock(real, std::nullopt)) && !head) sendBody(connection, real, real.bodySize());
+      if (connection.send(headBlock(marked(real, fault), std::nullopt)) && !head)
+        sendBody(connection, real, real.bodySize());
       return;
     case Fault::HugeHeader:
-      return sendWhole(connection, real, head, hugeHeader());
+      return sendWhole(connection, marked(real, fault), head, hugeHeader());
     // ServerError and NotAPicture ignore `real`. NotAPicture labels an HTML error page as 200
     // where the client expects picture bytes.
     case Fault::ServerError:
-      return sendWhole(connection, {500, "text/html; charset=utf-8", errorPage(500, "Interner Fehler."), {}, nullptr},
-                       head);
+      return sendWhole(
+          connection,
+          marked({500, "text/html; charset=utf-8", errorPage(500, "Interner Fehler."), {}, nullptr}, fault), head);
     case Fault::Endless:
       return sendEndless(connection, head);
     case Fault::NotAPicture:
-      return sendWhole(connection,
-                       {200, "text/html; charset=utf-8", errorPage(404, "Bild nicht gefunden."), {}, nullptr}, head);
+      return sendWhole(
+          connection,
+          marked({200, "text/html; charset=utf-8", errorPage(404, "Bild nicht gefunden."), {}, nullptr}, fault), head);
   }
 }
 
